The timing-delay tests make one choice per opening and press Up or Down once, so what a user does across several actions goes unchecked. Extend them to cover:
- correcting a refused delay in the same opening
- leaving with Esc
- switching between Random and a typed number in both orders
- stepping repeatedly, and accepting a stepped delay
- keys such as Left, Page Up and 5, which must not step
- steps near both limits, from an empty field and from 1000
- no current dialog before the first opening

Keep the existing checks. The dialog itself must not change.

The handler in `results` plays a very short story. It makes one choice, presses Accept once, and if the dialog refused, the run is closed by Cancel. That pins the verdict for a single input, but it says nothing about what happens after the message. A user who types 1000 and reads the message does not cancel. They correct the number and press Accept again, in the same dialog.

The stepping test is just as short. It puts a text into the field, sends one key press and compares `CustomDelay` and the text. A dialog that took its second step from a stale value would still pass, because every row stops after the first press. The same holds for a stepped value that Accept did not pick up, since this test never accepts anything.

The correction case needs the same two actions that `results` performs inline: make a choice, then press Accept and find out whether it refused. I do not want a second copy of the `ModalResultNone` trick, because its explanation matters and should stand in one place. So I move the two actions into file-local functions, `ChooseDelay` and `AcceptRefused`, and `results` calls them. Its handler does the same things in the same order as before, and `stayed` still receives the same comparison.

I considered letting `results` take a list of inputs instead of adding a test. That would turn its plain table into lists of one element, and the `refused` column would have to become a list too. The single-input table is easy to read and checks the exact message text, so it stays as it is. The correction test gets its own table, where the choices are a list and the rule is simple: the last choice is accepted and the ones before it are refused.

Take the row with 1000 followed by 250. Under the present handler the input 1000 sets `stayed` to true, Cancel closes the dialog and the run returns -1, so 250 is never tried. In the new test the first Accept records true, the second records false, and the run must return 250. One message must have been collected, because only the first attempt was refused.

The other two rows cover different ways to recover. One presses Accept with nothing chosen and then ticks Random, which must return 0. The other is refused twice, for 0 and for abc, before 999 goes through, so a dialog that handles only its first refusal properly is caught. I compare the whole list of refusals rather than a count, because a count would not show which attempt behaved wrongly.

This handler deliberately has no Cancel at the end. If the last choice were refused by mistake, the list comparison would show it, and the returned value would most likely be wrong as well. A fallback Cancel would only blur which of the two went wrong.

Esc belongs in the existing table, because its outcome has the same shape as the cancelled row: -1 and no message. The handler puts 250 into the field first, so the -1 cannot come from an empty dialog. The key goes to the form itself. The base form documents that Esc answers Cancel, so the row relies on a stated contract.

Switching between Random and a number needs both orders. Ticking Random and then typing 42 must return 42, and typing 42 and then ticking Random must return 0. The second order is the more interesting one: a number is already stored when Random is chosen, and a dialog that returned that stored number would hand the macro editor a fixed delay instead of a random one. The dialog's own header promises 0 for the random delay, so the expectation rests on that.

I type the 42 with `QTest::keyClicks` here instead of going through `ChooseDelay`, which uses `setText`. Clearing Random is a reaction to typing, and I would rather exercise that path than assume that a programmatic text change triggers the same handling. The correction rows never put a number after Random, so `setText` is good enough there.

For stepping, the table gains four rows: Down in an empty field, Up from 998, Down from 2 and Down from 1000. The present rows press Up at 999 and Down at 1, where the value must not move, and they take one ordinary step from 10. The new rows arrive at each limit from next to it. An empty field counts as 0, so Down would lead to -1 and must be held at 1, while 1000 minus one is 999 and therefore already in range.

Repeated stepping is clearer as a sequence than as a table. Three presses of Up from an empty field must give 1, 2 and 3, and three presses of Down must then give 2, 1 and 1. The last press shows that the lower limit holds after a walk down as well as for a text set by hand. A separate run sets 124, presses Up once and accepts, and must return 125. It needs `PressInField`, which carries the event sending that `stepping` does inline today.

The return value of `eCustomDelayKeyDown` is documented as true only for Up and Down, so I call it directly. Starting at 10, Up must return true and leave 11, and Down must return true and go back to 10. Left, Page Up and 5 must return false and leave 10 in the field. Page Up is worth having because it is the key somebody could plausibly wire to a larger step, and 5 because swallowing a digit would break typing.

Finally, `initTestCase` is empty today, and it is the one moment when nothing has been opened yet. `CurrentTimingDelaysDialog` is documented as null before the first opening, and a later slot could not check that reliably because a run keeps its dialog alive. Otherwise two comments in `results_data` need care. The one in `results_data` must say which instructions `ChooseDelay` now interprets, and the one on the cancelled row must speak for both rows. No new include is needed, since `QTest`, `QKeyEvent` and the string list are already in use here or in the support header.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The timing-delay dialog: random or custom delay, the range it accepts, Up/Down stepping, and
-// the results the macro editor turns into delay items.
+// The timing-delay dialog: random or custom delay, the range it accepts, correcting a refused
+// delay, Up/Down stepping, and the results the macro editor turns into delay items.
 #include "support/fake_services.h"
 
 #include "ui/common/u_base_form.h"
@@ -36,10 +36,16 @@
 
     void results_data();
     void results();
+    void correctingARefusedDelay_data();
+    void correctingARefusedDelay();
     void typingUnticksRandom();
+    void lastChoiceCounts();
     void labelTicksRandom();
     void stepping_data();
     void stepping();
+    void steppingRepeats();
+    void steppedDelayIsAccepted();
+    void onlyUpAndDownStep();
     void opensEmptyAndFreesThePrevious();
     void accessibleNames();
 
@@ -50,7 +56,37 @@
     QVector<TUserDialogRequest>& FMessages = FServices.Requests;
 };
 
-void TestTimingDelays::initTestCase() {}
+// Makes one choice in an open dialog: "random" ticks Random, "none" leaves the dialog as it is, and
+// any other text is put into the field.
+static void ChooseDelay(TFormTimingDelays& form, const QString& choice)
+{
+    if (choice == u"random")
+        form.rbRandom->click();
+    else if (choice != u"none")
+        form.eCustomDelay->setText(choice);
+}
+
+// Presses Accept; true when the dialog refused and is still open.
+static bool AcceptRefused(TFormTimingDelays& form)
+{
+    // Cleared so that ModalResultNone after the click can only mean that Accept refused.
+    form.setResult(ModalResultNone);
+    form.btnAccept->click();
+    return form.result() == ModalResultNone;
+}
+
+// Sends the field one key press.
+static void PressInField(TFormTimingDelays& form, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(form.eCustomDelay, &press);
+}
+
+void TestTimingDelays::initTestCase()
+{
+    // Only here has nothing been opened yet; later a finished run leaves its dialog behind.
+    QVERIFY(CurrentTimingDelaysDialog() == nullptr);
+}
 
 void TestTimingDelays::cleanupTestCase()
 {
@@ -60,8 +96,8 @@
 
 void TestTimingDelays::results_data()
 {
-    // "random", "cancel" and "none" are instructions to the handler in results; other values,
-    // "abc" and the empty text included, are put into the field.
+    // "cancel" and "escape" are instructions to the handler in results, "random" and "none" to
+    // ChooseDelay; other values, "abc" and the empty text included, are put into the field.
     QTest::addColumn<QString>("input");
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("refused");
@@ -75,8 +111,9 @@
     QTest::newRow("1000") << "1000" << -1 << true;
     QTest::newRow("abc") << "abc" << -1 << true;
     QTest::newRow("nothing chosen") << "none" << -1 << true;
-    // Gives -1 like the refused rows, but without a message; the refused column tells them apart.
+    // Both give -1 like the refused rows, but without a message; the refused column tells them apart.
     QTest::newRow("cancelled") << "cancel" << -1 << false;
+    QTest::newRow("Esc") << "escape" << -1 << false;
 }
 
 void TestTimingDelays::results()
@@ -91,16 +128,14 @@
             form.btnCancel->click();
             return;
         }
-        // "none" matches neither branch and leaves the dialog as it opened, with nothing ticked
-        // and nothing typed.
-        if (input == u"random")
-            form.rbRandom->click();
-        else if (input != u"none")
-            form.eCustomDelay->setText(input);
-        // Cleared so that ModalResultNone after the click can only mean that Accept refused.
-        form.setResult(ModalResultNone);
-        form.btnAccept->click();
-        stayed = form.result() == ModalResultNone;
+        if (input == u"escape") {
+            // With a valid number in the field, the -1 can only come from Esc.
+            form.eCustomDelay->setText(QStringLiteral("250"));
+            QTest::keyClick(&form, Qt::Key_Escape);
+            return;
+        }
+        ChooseDelay(form, input);
+        stayed = AcceptRefused(form);
         // A refused dialog is still open and has to be closed by Cancel, which is where the -1 of
         // the refused rows comes from.
         if (stayed)
@@ -121,6 +156,38 @@
     QCOMPARE(FMessages.first().Kind, DialogKindError);
 }
 
+void TestTimingDelays::correctingARefusedDelay_data()
+{
+    // The choices made in one opening, each followed by Accept; only the last one is acceptable.
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<int>("result");
+    QTest::newRow("1000, then 250")
+        << QStringList{QStringLiteral("1000"), QStringLiteral("250")} << 250;
+    QTest::newRow("nothing chosen, then Random")
+        << QStringList{QStringLiteral("none"), QStringLiteral("random")} << 0;
+    QTest::newRow("0, then abc, then 999")
+        << QStringList{QStringLiteral("0"), QStringLiteral("abc"), QStringLiteral("999")} << 999;
+}
+
+void TestTimingDelays::correctingARefusedDelay()
+{
+    QFETCH(QStringList, choices);
+    QFETCH(int, result);
+    QVector<bool> refusals;
+    FServices.OnWindow<TFormTimingDelays>([&](TFormTimingDelays& form) {
+        for (const QString& choice : choices) {
+            ChooseDelay(form, choice);
+            refusals << AcceptRefused(form);
+        }
+    });
+    QCOMPARE(RunTimingDelayDialog(FServices, nullptr), result);
+    QVector<bool> expected(choices.size(), true);
+    expected.last() = false;
+    QCOMPARE(refusals, expected);
+    // One message for each refusal and none for the accepted choice.
+    QCOMPARE(FMessages.size(), choices.size() - 1);
+}
+
 void TestTimingDelays::typingUnticksRandom()
 {
     TFormTimingDelays form(FServices);
@@ -137,6 +204,24 @@
     QCOMPARE(form.eCustomDelay->text(), QStringLiteral("421"));
 }
 
+void TestTimingDelays::lastChoiceCounts()
+{
+    FServices.OnWindow<TFormTimingDelays>([](TFormTimingDelays& form) {
+        form.rbRandom->click();
+        QTest::keyClicks(form.eCustomDelay, QStringLiteral("42"));
+        form.btnAccept->click();
+    });
+    QCOMPARE(RunTimingDelayDialog(FServices, nullptr), 42);
+    // The other way round the number typed before must not be returned.
+    FServices.OnWindow<TFormTimingDelays>([](TFormTimingDelays& form) {
+        QTest::keyClicks(form.eCustomDelay, QStringLiteral("42"));
+        form.rbRandom->click();
+        form.btnAccept->click();
+    });
+    QCOMPARE(RunTimingDelayDialog(FServices, nullptr), 0);
+    QVERIFY(FMessages.isEmpty());
+}
+
 void TestTimingDelays::labelTicksRandom()
 {
     TFormTimingDelays form(FServices);
@@ -157,6 +242,10 @@
     QTest::newRow("Up at 999") << "999" << int(Qt::Key_Up) << 999;
     QTest::newRow("Down at 1") << "1" << int(Qt::Key_Down) << 1;
     QTest::newRow("Down from 10") << "10" << int(Qt::Key_Down) << 9;
+    QTest::newRow("Down in an empty field") << "" << int(Qt::Key_Down) << 1;
+    QTest::newRow("Up from 998") << "998" << int(Qt::Key_Up) << 999;
+    QTest::newRow("Down from 2") << "2" << int(Qt::Key_Down) << 1;
+    QTest::newRow("Down from 1000") << "1000" << int(Qt::Key_Down) << 999;
     // Text that is no number steps like an empty field: Up gives 1 and replaces the letters.
     QTest::newRow("Up from text") << "ab" << int(Qt::Key_Up) << 1;
 }
@@ -168,10 +257,47 @@
     QFETCH(int, delay);
     TFormTimingDelays form(FServices);
     form.eCustomDelay->setText(text);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.eCustomDelay, &press);
+    PressInField(form, key);
     QCOMPARE(form.CustomDelay, delay);
     QCOMPARE(form.eCustomDelay->text(), QString::number(delay));
+}
+
+void TestTimingDelays::steppingRepeats()
+{
+    // Every step starts from the value the step before it left.
+    TFormTimingDelays form(FServices);
+    for (const int delay : {1, 2, 3}) {
+        PressInField(form, Qt::Key_Up);
+        QCOMPARE(form.CustomDelay, delay);
+    }
+    for (const int delay : {2, 1, 1}) {
+        PressInField(form, Qt::Key_Down);
+        QCOMPARE(form.CustomDelay, delay);
+    }
+}
+
+void TestTimingDelays::steppedDelayIsAccepted()
+{
+    FServices.OnWindow<TFormTimingDelays>([](TFormTimingDelays& form) {
+        form.eCustomDelay->setText(QStringLiteral("124"));
+        PressInField(form, Qt::Key_Up);
+        form.btnAccept->click();
+    });
+    QCOMPARE(RunTimingDelayDialog(FServices, nullptr), 125);
+}
+
+void TestTimingDelays::onlyUpAndDownStep()
+{
+    TFormTimingDelays form(FServices);
+    form.eCustomDelay->setText(QStringLiteral("10"));
+    QVERIFY(form.eCustomDelayKeyDown(Qt::Key_Up));
+    QCOMPARE(form.eCustomDelay->text(), QStringLiteral("11"));
+    QVERIFY(form.eCustomDelayKeyDown(Qt::Key_Down));
+    QCOMPARE(form.eCustomDelay->text(), QStringLiteral("10"));
+    for (const int key : {int(Qt::Key_Left), int(Qt::Key_PageUp), int(Qt::Key_5)}) {
+        QVERIFY(!form.eCustomDelayKeyDown(key));
+        QCOMPARE(form.eCustomDelay->text(), QStringLiteral("10"));
+    }
 }
 
 void TestTimingDelays::opensEmptyAndFreesThePrevious()
